Four functions each spell out which import kinds belong together: ImportFieldList(), ImportKindItems(), ImportWindowCaption() and ImportLedger::key(). The three switches do it with paired case labels, and the ledger key does it with a nested conditional. ImportKindItems() also writes the kinds as bare numbers although ImportKind names them. If a layout is added to one place and missed in another, the wizard and the ledger disagree about the same kind. Please state the grouping once in this file and have these functions rely on it. Field lists, kind items, captions and ledger keys must stay exactly as they are, also for numbers outside ImportKind.

The import kinds come in families. Goods, stock-in and stock-out each have two layouts, and customers have one. The code needs this fact in four functions and states it separately in each. ImportFieldList(), ImportKindItems() and ImportWindowCaption() state it by stacking case labels, while ImportLedger::key() states it as a nested conditional that maps the second layout to the first. These are two notations for one rule, and nothing ties them together.

The results agree today, so this is not a wrong result that I have to correct. The weakness shows when a kind is added. A third stock-in layout would need a label in each switch and another arm in the conditional. A missed label in ImportWindowCaption() would silently give the stock-out caption, because that is the default branch. A missed arm in key() would be harder to notice: the new layout would get a family of its own, and a record already settled under another layout would no longer be found under the same key.

The conditional in key() already holds the right idea, namely that the first kind of a family stands for the whole family. I therefore move that mapping into a small function, kindFamily(), in the anonymous namespace at the top of the file. It returns kImportGoods1 for kImportGoods2, kImportStockIn1 for kImportStockIn2, kImportStockOut1 for kImportStockOut2, and any other number unchanged. I write it as a switch, because the nested conditional is the least readable of the present forms. The three switches then run over kindFamily(kind) and need one label per family.

I also consider a table with one entry per kind that holds the family, the item text and the window caption. It would remove the switches, but it would repeat the caption for both layouts of a family, and it would need its own handling for numbers outside the enum. The switches express those defaults directly, so I keep them. Deriving the family by arithmetic on the kind is shorter still, but customers have only one layout, so the numbers do not pair up evenly and the formula would need explaining. The function stays local to this file, since the four places that need it are all here.

ImportFieldList() differs from the other two switches, because the two layouts of a stock document do not have the same fields. Both start with headerFields(IsStockInImport(kind)), and then one adds kLineFields and the other adds kItemFields. If I switch on the family alone, that difference is lost. The header importrun.h already has IsItemImport(), which is true for exactly kImportStockIn2 and kImportStockOut2, so the stock branch can choose the second half with it. The two nearly equal return statements become one, and kind itself, not the family, still goes to both predicates.

Take kind 4, which is kImportStockIn2. At present ImportKindItems(4) reaches the stock-in branch through its second label and returns the items 3 and 4, and key() computes the family 3 through the second arm of the conditional. Afterwards kindFamily(4) gives 3, the switch enters the branch labelled kImportStockIn1 and returns the same two items, and key() again hashes the text "3". ImportFieldList(4) returns the stock-in header followed by kItemFields before and after, because IsItemImport(4) is true. For kind 3 that predicate is false, and the list ends with kLineFields as it does now.

Numbers outside the enum need the same care. For 7, the present ImportFieldList() and ImportKindItems() return an empty list, ImportWindowCaption() returns 导入出库单资料, and key() uses 7 as the family. Since kindFamily(7) returns 7, each switch still reaches its default branch and the ledger still hashes 7. This is why the function passes unknown values through and does not fold them into a known family.

The ledger key is the most sensitive place, because heldBack() only finds a record if its key is unchanged. I keep the local variable family and only replace the way it is computed, so the number that goes into the hash is identical for every input. The comment there now says why the family is used instead of the kind, and the list of families moves to the comment on kindFamily().

In ImportKindItems() I replace the numbers 0 to 6 with the ImportKind names. The enum assigns exactly these values, and the enumerators convert implicitly to the int of the pair. The wizard builds its kind box from these items, so their order and texts must not move, and they do not. The names also let a reader see that each branch lists the members of its own family.

The existing tests already check the size of the goods field list and a slice of the stock-out list of the second layout, and both must pass untouched. A useful addition would compare the field list, items and caption for each kind from 0 to 6 and for 7. It would also check that ImportLedger::key() gives equal keys for kinds 3 and 4 over the same rows, after a beginRun() before each call, and different keys for kinds 3 and 5. That pins the grouping itself, which the refactoring must not alter.

@@ -86,22 +86,36 @@
 // ImportResultLine() already says that the import failed.
 const QString kFailed = QStringLiteral("导入失败！");
 
+// The first kind of the family that kind belongs to: products, customers, stock-in documents or
+// stock-out documents, each in whatever layout. This is the one place that says which kinds
+// belong together. A number that is no second layout, known or not, stands for itself.
+int kindFamily(int kind)
+{
+    switch (kind) {
+    case kImportGoods2:
+        return kImportGoods1;
+    case kImportStockIn2:
+        return kImportStockIn1;
+    case kImportStockOut2:
+        return kImportStockOut1;
+    default:
+        return kind;
+    }
+}
+
 }  // namespace
 
 QStringList ImportFieldList(int kind)
 {
-    switch (kind) {
+    switch (kindFamily(kind)) {
     case kImportGoods1:
-    case kImportGoods2:
         return kGoodsFields;
     case kImportCustomers:
         return kCustomerFields;
     case kImportStockIn1:
     case kImportStockOut1:
-        return headerFields(IsStockInImport(kind)) + kLineFields;
-    case kImportStockIn2:
-    case kImportStockOut2:
-        return headerFields(IsStockInImport(kind)) + kItemFields;
+        // The two layouts of a document share the header and differ in the fields of a line.
+        return headerFields(IsStockInImport(kind)) + (IsItemImport(kind) ? kItemFields : kLineFields);
     default:
         return {};
     }
@@ -109,18 +123,15 @@
 
 QVector<QPair<int, QString>> ImportKindItems(int kind)
 {
-    switch (kind) {
+    switch (kindFamily(kind)) {
     case kImportGoods1:
-    case kImportGoods2:
-        return {{0, QStringLiteral("产品资料1")}, {1, QStringLiteral("产品资料2")}};
+        return {{kImportGoods1, QStringLiteral("产品资料1")}, {kImportGoods2, QStringLiteral("产品资料2")}};
     case kImportCustomers:
-        return {{2, QStringLiteral("客户资料")}};
+        return {{kImportCustomers, QStringLiteral("客户资料")}};
     case kImportStockIn1:
-    case kImportStockIn2:
-        return {{3, QStringLiteral("入库单资料1")}, {4, QStringLiteral("入库单资料2")}};
+        return {{kImportStockIn1, QStringLiteral("入库单资料1")}, {kImportStockIn2, QStringLiteral("入库单资料2")}};
     case kImportStockOut1:
-    case kImportStockOut2:
-        return {{5, QStringLiteral("出库单资料1")}, {6, QStringLiteral("出库单资料2")}};
+        return {{kImportStockOut1, QStringLiteral("出库单资料1")}, {kImportStockOut2, QStringLiteral("出库单资料2")}};
     default:
         return {};
     }
@@ -128,14 +139,12 @@
 
 QString ImportWindowCaption(int kind)
 {
-    switch (kind) {
+    switch (kindFamily(kind)) {
     case kImportGoods1:
-    case kImportGoods2:
         return QStringLiteral("导入产品资料");
     case kImportCustomers:
         return QStringLiteral("导入客户资料");
     case kImportStockIn1:
-    case kImportStockIn2:
         return QStringLiteral("导入入库单资料");
     default:
         return QStringLiteral("导入出库单资料");
@@ -281,10 +290,8 @@
 // changed heading or cell alters it. Call it once per record, since each call raises the counter.
 QByteArray ImportLedger::key(int kind, const QStringList &columns, const QVector<QStringList> &rows)
 {
-    // products of both layouts, customers, stock-in and stock-out documents of either layout
-    const int family = kind == kImportGoods2 ? kImportGoods1 : kind == kImportStockIn2 ? kImportStockIn1
-                                                          : kind == kImportStockOut2 ? kImportStockOut1
-                                                                                     : kind;
+    // The family and not the kind, so a record is found again when the other layout is chosen.
+    const int family = kindFamily(kind);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The length in front of each text keeps the borders: "ab","c" is hashed as 2:ab1:c, "a","bc"
     // as 1:a2:bc.
